The tests for data that another run is using cover one dataset, the shapefile `shp/plots.shp`, and the lock is always held by the test process itself. Nothing pins down that a GeoPackage, a file geodatabase or a waypoint file in use is refused as well, or that a real `tarnwick` run at work keeps a second one out of its shapefile. Two runs writing the same inventory could damage it, so please cover these cases: the refusal, the process it names, the data staying as it was, and the data being free again afterwards.

The present test takes a `DatasetLock` on `shp/plots.shp` in the test process and compares the refusal with a full sentence that carries the result of `::getpid()`. After the lock is gone, it checks that the same layout run exits with 0 and that `.plots.shp.tarnwick-lock` no longer exists. That is a sound check of the wording and of one store. It says nothing about the other kinds of data that the lock is meant for.

The `DatasetLock` header states the rule more widely than that. The dataset may be a shapefile's .shp, a .gpkg file, a .gdb folder or a waypoint file, and it need not exist yet. Each of these probably reaches the lock by a slightly different path in the program, because a layer source such as `inv.gpkg|layername=Plots` first has to be reduced to the file that gets locked. A mistake in that step for one store would pass unnoticed today.

The table `kStores` already describes each store as it is made, as a layer and as an `--out` path, so the natural step is to let it say what a run locks as well. I add that as the last member, `dataset`, with the values `shp/plots.shp`, `inv.gdb` and `inv.gpkg`. Because it comes last, the meaning of the existing initializers stays the same.

The end of the refusal message is needed in several places, so it moves into `InUseBy`, which takes the process number. For a process number of 4321, the present lines build "tarnwick: 'shp/plots.shp' is in use by another run (process 4321); try again when it has finished. Nothing was changed." The new line builds the same text from the name and `InUseBy(4321)`. The existing equality check therefore stays as strict as it is.

For the other datasets I check the exit code 2, the start "tarnwick: '" and the whole end of the message, including the process number. I leave out the exact name between the quotes. The program most likely says `inv.gpkg` there, but the present checks establish that wording only for the shapefile, and a test should not rest on a guess. The helper `ExpectInUse` holds these checks and traces the arguments, so a failure shows which command it belongs to.

With the lock held on each store in turn, three runs must be refused: a layout into the existing class, a layout that overwrites the class, and a stand ID import. They reach the data in different ways, one through a layer source and another through an output path, and they should all end at the same lock. One comparison of the snapshots and folder entries after the loop then shows that none of the refused runs changed the stands or any store, or left a file behind.

The size of the locked unit differs between stores, and that deserves a case of its own. A GeoPackage or file geodatabase is locked as a whole, so `--out inv.gpkg/New` must be refused while `inv.gpkg` is held, although no class `New` exists yet. A shapefile is locked alone, so `--out shp/other.shp` must succeed while `shp/plots.shp` is held. At present neither outcome is checked: a lock keyed on the class name in a GeoPackage, or on the whole folder for shapefiles, would still pass.

Once the locks are released, the data has to be usable again. For every store, the layout into the existing class must exit with 0, and its snapshot must differ from the one taken just before, which shows that the run really wrote its plots. I also look through the folder entries for any name containing `.tarnwick-lock`, which covers the lock files of all three stores without spelling out where each one lies.

Waypoint files get a separate test, since they are plain files and not classes in a store. It holds `old.way`, which exists, and then `new.way`, which does not. Both runs must be refused, the old text must stay, and no new file may appear. This relies on the program taking the lock before it reads the points; the header says a run holds its lock for the whole run, so that is what I expect.

To show that the waypoint file is free again, I do not need a run that succeeds. The points contain a feature without a shape, and a waypoint run over them is expected to stop at "Point feature 1 of 'plots' has no geometry." with exit code 1. Getting that message instead of the refusal proves that the run got past the lock, and it needs no further assumption about what a finished waypoint file looks like.

The in-process lock leaves one gap, because it never shows that a working run actually holds the lock, or that the number in the message belongs to that run. `BackgroundRun` already starts the program through a shell that reports its number and then becomes the program, so a small accessor, `Pid`, gives the value to expect. The test waits for "Generating Plots in Stands", starts a second run on the same shapefile, and requires a refusal that names the first run. The first run is then interrupted and must still return 130, which shows that the second one did not disturb it.

I keep this live case to the shapefile on purpose. A shapefile is edited as a separate set of files until the save, so the second run can open the class normally before it meets the lock. A GeoPackage in the middle of a large transaction might already turn the second run away at opening, with a different message, depending on what had been flushed by then. That would make the test depend on timing, and the in-process lock covers that store without it.

The last case is a run that is killed. The header promises that the system releases the lock even after a crash, so a lock file left on disk must not block the next run. After SIGKILL, `Finish` returns -1 because the process did not exit normally, and the old class must read back as it was. For the next run I require only that it is not told the data is in use. What a killed run leaves beside the class is a different question, and I do not want to settle it here by accident.

Both background tests need a layout that lasts. The interrupt test builds 200 stands of 400 metres a side, which makes 40,000 plots a stand at 2 metres, so I move that setup into `MakeManyStands` and let both tests call it. The interrupt test keeps the same stand IDs, the same side and the same order of steps. The live case starts only one second run while the first is working, which keeps the time that the first one has to last short.

@@ -35,6 +35,7 @@
 using platform::Value;
 using testkit::CommandRun;
 using testkit::TempDir;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -77,10 +78,11 @@
   const char* output;     // the class as an --out path
   const char* className;  // as messages name it
   int shapelessId;        // the feature ID of the point without a shape
+  const char* dataset;    // what a run that changes the class locks
 };
-const Store kStores[] = {{"shp", "shp/plots.shp", "shp/plots.shp", "plots", 1},
-                         {"inv.gdb", "inv.gdb|layername=Plots", "inv.gdb/Plots", "Plots", 2},
-                         {"inv.gpkg", "inv.gpkg|layername=Plots", "inv.gpkg/Plots", "Plots", 2}};
+const Store kStores[] = {{"shp", "shp/plots.shp", "shp/plots.shp", "plots", 1, "shp/plots.shp"},
+                         {"inv.gdb", "inv.gdb|layername=Plots", "inv.gdb/Plots", "Plots", 2, "inv.gdb"},
+                         {"inv.gpkg", "inv.gpkg|layername=Plots", "inv.gpkg/Plots", "Plots", 2, "inv.gpkg"}};
 
 // The first line the program says, progress and notes aside.
 std::string FirstMessage(const std::string& err) {
@@ -117,6 +119,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(FirstMessage(run.err), StartsWith("tarnwick: " + firstLine)) << run.err;
   }
+}
+
+// What the refusal says after the quoted name of data the process holder uses.
+std::string InUseBy(pid_t holder) {
+  return " is in use by another run (process " + std::to_string(holder) +
+         "); try again when it has finished. Nothing was changed.";
+}
+
+// A run refused because the process holder has the lock of the data it would
+// change: exit code 2, and a first message that names the process.
+void ExpectInUse(const TempDir& dir, const std::string& arguments, pid_t holder) {
+  SCOPED_TRACE(arguments);
+  const CommandRun run = Tarnwick(dir, arguments);
+  EXPECT_EQ(run.exitCode, 2);
+  EXPECT_THAT(FirstMessage(run.err), StartsWith("tarnwick: '")) << run.err;
+  EXPECT_THAT(FirstMessage(run.err), EndsWith("'" + InUseBy(holder))) << run.err;
 }
 
 TEST(DataSafety, FailingMidRunChangesNothingInAnyStore) {
@@ -182,8 +200,8 @@
   EXPECT_EQ(testkit::ReadFile(dir / "taken.rtf"), "a report");
 
   const std::string into = kGrid + "--into shp/plots.shp --plot-id-field PlotID";
-  const std::string inUse = "tarnwick: 'shp/plots.shp' is in use by another run (process " +
-                            std::to_string(::getpid()) + "); try again when it has finished. Nothing was changed.";
+  // The message in full; the other stores have a test of their own below.
+  const std::string inUse = "tarnwick: 'shp/plots.shp'" + InUseBy(::getpid());
   {
     const platform::DatasetLock otherRun = platform::DatasetLock::Acquire(dir / "shp/plots.shp");
     for (const std::string& arguments :
@@ -216,6 +234,71 @@
   EXPECT_FALSE(fs::exists(dir / "shp/.plots.shp.tarnwick-lock"));
 }
 
+TEST(DataSafety, DataInUseIsRefusedInEveryStoreAndFreeAfterwards) {
+  TempDir dir;
+  MakeStands(dir, {Value{"A"}});
+  std::vector<std::string> layers = {"stands.gpkg"};
+  for (const Store& store : kStores) {
+    MakePlots(dir / store.store);
+    layers.push_back(store.layer);
+  }
+  const Picture before = Take(dir, layers);
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.store);
+    const std::string layer = "\"" + std::string(store.layer) + "\"";
+    const platform::DatasetLock otherRun = platform::DatasetLock::Acquire(dir / store.dataset);
+    ASSERT_TRUE(otherRun.Held());
+    ExpectInUse(dir, kGrid + "--into " + layer + " --plot-id-field PlotID", ::getpid());
+    ExpectInUse(dir, kGrid + "--out " + store.output + " --overwrite", ::getpid());
+    ExpectInUse(dir, "import-stand-ids " + kStands + " --points " + layer + " --clone", ::getpid());
+    // A .gdb or .gpkg is locked whole, for a class it does not hold yet too.
+    if (platform::Workspace::KindOfPath(store.store) != platform::WorkspaceKind::ShapefileFolder) {
+      ExpectInUse(dir, kGrid + "--out " + store.store + "/New", ::getpid());
+    }
+  }
+  ExpectUnchanged(before, Take(dir, layers));
+
+  {
+    // A shapefile is locked alone: others in its folder stay free.
+    const platform::DatasetLock otherRun = platform::DatasetLock::Acquire(dir / "shp/plots.shp");
+    const CommandRun run = Tarnwick(dir, kGrid + "--out shp/other.shp");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+  }
+  for (const Store& store : kStores) {
+    SCOPED_TRACE(store.store);
+    const std::string old = testkit::Snapshot(dir / store.layer);
+    const CommandRun run = Tarnwick(dir, kGrid + "--into \"" + store.layer + "\" --plot-id-field PlotID");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(testkit::Snapshot(dir / store.layer), old);
+  }
+  for (const std::string& entry : testkit::FolderEntries(dir.path())) {
+    EXPECT_THAT(entry, Not(HasSubstr(".tarnwick-lock")));
+  }
+}
+
+TEST(DataSafety, AWaypointFileInUseIsRefusedWhetherItExistsOrNot) {
+  TempDir dir;
+  MakePlots(dir / "shp");
+  std::ofstream(dir / "old.way") << "old waypoints\r\n";
+  const Picture before = Take(dir, {"shp/plots.shp"});
+  const std::string waypoints = "waypoints --points shp/plots.shp --plot-id PlotID --out ";
+  {
+    const platform::DatasetLock otherRun = platform::DatasetLock::Acquire(dir / "old.way");
+    ExpectInUse(dir, waypoints + "old.way --overwrite", ::getpid());
+  }
+  {
+    const platform::DatasetLock otherRun = platform::DatasetLock::Acquire(dir / "new.way");
+    ExpectInUse(dir, waypoints + "new.way", ::getpid());
+  }
+  ExpectUnchanged(before, Take(dir, {"shp/plots.shp"}));
+  EXPECT_EQ(testkit::ReadFile(dir / "old.way"), "old waypoints\r\n");
+  // With the file free again the run gets as far as the point without a shape.
+  const CommandRun run = Tarnwick(dir, waypoints + "old.way --overwrite");
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(FirstMessage(run.err),
+            "tarnwick: the waypoint conversion failed: Point feature 1 of 'plots' has no geometry.");
+}
+
 // tarnwick running in the background with its messages read as they come:
 // the shell says its process number, then becomes the program.
 class BackgroundRun {
@@ -249,6 +332,7 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   const std::string& Messages() const { return messages_; }
+  pid_t Pid() const { return pid_; }
 
  private:
   std::FILE* err_;
@@ -256,11 +340,44 @@
   std::string messages_;
 };
 
-TEST(DataSafety, CtrlCRollsBackInEveryStore) {
-  TempDir dir;
+// Stands that keep a background run busy.
+void MakeManyStands(const TempDir& dir) {
   std::vector<Value> ids;
   for (int i = 0; i < 200; ++i) ids.push_back(Value{"S" + std::to_string(i)});
   MakeStands(dir, ids, 400);  // 40,000 plots a stand at 2 m: far longer than a signal takes
+}
+
+// On a shapefile, whose edits lie in files of their own until they are saved:
+// the second run can open the class and meets nothing but the lock.
+TEST(DataSafety, ARunAtWorkKeepsASecondOneOutUntilItIsStoppedOrKilled) {
+  TempDir dir;
+  MakeManyStands(dir);
+  MakePlots(dir / "shp");
+  const Picture before = Take(dir, {"shp/plots.shp"});
+  const std::string into = "--into shp/plots.shp --plot-id-field PlotID";
+  {
+    BackgroundRun first(dir, kLayout + "--spacing 2,2 " + into);
+    ASSERT_TRUE(first.WaitFor("Generating Plots in Stands")) << first.Messages();
+    ExpectInUse(dir, kLayout + "--spacing 100,100 " + into, first.Pid());
+    first.Signal(SIGINT);
+    EXPECT_EQ(first.Finish(), 130);
+  }
+  ExpectUnchanged(before, Take(dir, {"shp/plots.shp"}));
+  {
+    BackgroundRun killed(dir, kLayout + "--spacing 2,2 " + into);
+    ASSERT_TRUE(killed.WaitFor("Generating Plots in Stands")) << killed.Messages();
+    killed.Signal(SIGKILL);
+    EXPECT_EQ(killed.Finish(), -1);
+  }
+  // The system releases a killed run's lock, whatever files the run leaves.
+  EXPECT_EQ(Take(dir, {"shp/plots.shp"}).snapshots, before.snapshots);
+  const CommandRun next = Tarnwick(dir, kLayout + "--spacing 100,100 " + into);
+  EXPECT_THAT(next.err, Not(HasSubstr("is in use by another run")));
+}
+
+TEST(DataSafety, CtrlCRollsBackInEveryStore) {
+  TempDir dir;
+  MakeManyStands(dir);
   for (const Store& store : kStores) MakePlots(dir / store.store);
   ASSERT_EQ(Tarnwick(dir, kLayout + "--spacing 100,100 --out shp/old.shp").exitCode, 0);
   std::vector<std::string> layers = {"shp/old.shp"};
